The test for a killed writer covers a single situation: an AtomicFile with the default concealment, one write, and an empty folder. It does not cover a writer that dies straight after create() or straight after commit(), one that uses a hidden name, or one that is replacing an earlier picture. A crash can come at any of these moments, and the promise of a whole file or none matters most then. Please cover these situations for both concealments, including the one leftover that a hidden name is documented to leave, and keep what the present test verifies.

The present AtomicFileKilled test forks, and the child calls AtomicFile::create(path) without a concealment, writes "half a picture" and sends itself SIGKILL. The parent then checks that the child died from that signal and that the folder is empty. This is a sound test, but it samples one point out of several that matter.

Three things are fixed in it. The concealment is always the default, which the header declares as Concealment::Unnamed. The moment of death is always after one successful write. The folder is always empty beforehand, so the test can say nothing about an earlier picture under the same name, although replacing such a picture is where a crash would hurt most.

The header is precise about what should happen in the other situations. Whatever had the name stays untouched until commit(), and the file appears whole or not at all. An unnamed file leaves nothing when the process is killed, while a file with a hidden name stays in the folder beside the final one. These are promises I can turn into expectations without relying on how the implementation keeps them.

The natural shape is a value-parameterized suite, because AtomicFileFault already runs that way over Concealment. I give AtomicFileKilled a fixture whose parameter is a tuple of Concealment and a new LastStep enum with the values Created, HalfWritten and Committed. ::testing::Combine then produces six combinations, and with two test bodies that makes twelve cases in place of one.

I consider writing separate TEST bodies for each situation instead. Each would need its own fork, waitpid and signal checks, and that part is the easiest to get subtly wrong. Keeping it once in runKilledWriter() means that every case proves in the same way that the writer really was killed, and the test bodies add only the earlier file, where there is one, and the expectations about the folder.

One detail limits how the child's work can be factored. The header says that nothing remains without a commit(), so the AtomicFile destructor probably cleans up. If a helper created the file, performed the steps and returned before the kill, the destructor would run first and the unnamed cases would pass for the wrong reason. Therefore writeAndDie() calls kill() itself while the Result holding the file is still in scope.

I keep the existing convention for signals: SIGKILL if all the steps succeeded, SIGTERM if any of them failed. The flag called done starts as file.has_value() and is combined with each further step through a short-circuiting &&, so a failed create() never leads to a call through an empty Result. The parent still requires WIFSIGNALED and SIGKILL, and I make the signal comparison an ASSERT, because the state of the folder means little if the writer failed before its last step.

Those ASSERT macros now sit in a member function, and a fatal failure there returns only from that function, not from the test that called it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork or create would be followed by a confusing set of secondary failures about names and contents.

For the committed step I let the writer add ", then the rest" before it calls commit(). The half-written state is then really a prefix of the final picture, and the two can be told apart by content. Take an earlier file that holds "earlier" and a writer killed at HalfWritten: the file must still read "earlier". With Committed it must read "half a picture, then the rest". A file that reads just "half a picture" fails in either case.

Now the same point with a fresh folder. Under the present lines, the only run is unnamed and half written, and it expects namesIn() to return an empty list. Under the new lines, that combination expects shot.png to be absent and zero other names, which together say the same thing. For Concealment::HiddenName at HalfWritten, shot.png must also be absent, but exactly one other name must exist. After Committed, shot.png is there and no other name is, for both concealments.

I deliberately count the leftover name instead of checking its spelling. The header says that the name is hidden and lies beside the final one, but it does not give the form of the name, and a test that fixed a prefix would tie itself to an internal choice. Requiring exactly one name still catches both a leftover that silently disappears from the documented behaviour and a second file that nobody expects. The small function namesBeside() removes shot.png from the list, so that the count means the same with and without an earlier file.

The suite also needs readable case names, since a failure in one of twelve cases is useless if it is only numbered. The lambda at the existing instantiation already turns a Concealment into "NoName" or "AHiddenName". I move that choice into a nameOf() function so that both instantiations share it, and add an overload for LastStep. The names of the AtomicFileFault cases stay as they are, and a killed case gets a suffix such as AHiddenName_HalfWritten. The underscore is safe, because the names may contain letters, digits and underscores.

The old test name, leavesNothingBehind, no longer fits, because a hidden name does leave something and a committed file obviously does too. The two tests are called pictureAppearsWholeOrNotAtAll and earlierFileStaysUntilTheCommit. Anyone who filters on the old name has to adjust the filter, which seems a fair price for names that are true. The comment at the top of the file needs the same care: it says that each case must fail and leave the folder's names as they were, and this does not hold for a writer killed after commit().

What remains to be checked is the filesystem under the temporary folder. The unnamed cases need one that supports files without a name, but the present test already depends on that, so I add no new requirement. Killing a process is also not the same as losing power: data that the kernel has accepted survives the death of its writer. These cases therefore pin down the behaviour on a crash of the process, and they make no claim about what a sudden loss of power would leave on the disk.

@@ -1,8 +1,9 @@
 /*
  * Tests an atomic file when things go wrong: a write cut short by a file-size limit, a folder,
  * link, pipe or device in the way, a missing folder, an empty path, links in a circle, and a
- * process killed mid-write. Each case must fail and leave the folder's names as they were. The
- * suite runs once with no name and once with a hidden name.
+ * process killed after each step of its work. Each case but the last must fail and leave the
+ * folder's names as they were; a killed process must leave no half picture under the final name.
+ * Both suites run once with no name and once with a hidden name.
  */
 #include "capture/encoding/AtomicFile.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +58,22 @@
     rlimit m_earlier{};
 };
 
+// Test names may hold only letters, digits and underscores, hence the names below.
+std::string nameOf(Concealment concealment)
+{
+    return concealment == Concealment::Unnamed ? "NoName" : "AHiddenName";
+}
+
+/// The last thing a writer has done when it is killed.
+enum class LastStep { Created, HalfWritten, Committed };
+
+std::string nameOf(LastStep step)
+{
+    return step == LastStep::Created       ? "Created"
+           : step == LastStep::HalfWritten ? "HalfWritten"
+                                           : "Committed";
+}
+
 class AtomicFileFault : public ::testing::TestWithParam<Concealment> {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -65,6 +84,53 @@
     }
 
 private:
+    QTemporaryDir m_folder;
+};
+
+/// A writer of shot.png in a process of its own, killed after the step the parameter names.
+class AtomicFileKilled : public ::testing::TestWithParam<std::tuple<Concealment, LastStep>> {
+protected:
+    QString path() const { return m_folder.filePath(u"shot.png"_s); }
+    bool hasPicture() const { return namesIn(m_folder.path()).contains(u"shot.png"_s); }
+    QStringList namesBeside() const
+    {
+        QStringList names = namesIn(m_folder.path());
+        names.removeAll(u"shot.png"_s);
+        return names;
+    }
+    Concealment concealment() const { return std::get<Concealment>(GetParam()); }
+    LastStep lastStep() const { return std::get<LastStep>(GetParam()); }
+    bool committed() const { return lastStep() == LastStep::Committed; }
+    /// Only a hidden name that was never committed outlives its writer.
+    int leftovers() const
+    {
+        return concealment() == Concealment::HiddenName && !committed() ? 1 : 0;
+    }
+    void runKilledWriter() const
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            writeAndDie();
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+private:
+    // The kill comes while `file` is still alive: SIGKILL lets no destructor or cleanup run.
+    // SIGTERM marks a step that failed, which the parent's check on the signal catches.
+    void writeAndDie() const
+    {
+        Result<AtomicFile> file = AtomicFile::create(path(), concealment());
+        bool done = file.has_value();
+        if (lastStep() != LastStep::Created)
+            done = done && file->write("half a picture");
+        if (committed())
+            done = done && file->write(", then the rest") && file->commit();
+        std::ignore = ::kill(::getpid(), done ? SIGKILL : SIGTERM);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -162,28 +228,30 @@
 INSTANTIATE_TEST_SUITE_P(Each, AtomicFileFault,
                          ::testing::Values(Concealment::Unnamed, Concealment::HiddenName),
                          [](const auto &instance) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // these two.
-                             return instance.param == Concealment::Unnamed ? "NoName"
-                                                                           : "AHiddenName";
+                             return nameOf(instance.param);
                          });
 
-TEST(AtomicFileKilled, leavesNothingBehind)
-{
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"shot.png"_s);
-    const pid_t child = ::fork();
-    // The child creates and writes, then ends itself. SIGKILL lets no destructor or cleanup run,
-    // and SIGTERM marks a failed create or write, which the parent's check on the signal catches.
-    if (child == 0) {
-        Result<AtomicFile> file = AtomicFile::create(path);
-        const bool written = file && file->write("half a picture");
-        std::ignore = ::kill(::getpid(), written ? SIGKILL : SIGTERM);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // The killed writer left nothing in the folder.
-    EXPECT_EQ(namesIn(folder.path()), QStringList());
-}
+TEST_P(AtomicFileKilled, pictureAppearsWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter());
+    EXPECT_EQ(hasPicture(), committed());
+    EXPECT_EQ(contentsOf(path()), committed() ? "half a picture, then the rest" : "");
+    EXPECT_EQ(namesBeside().size(), leftovers());
+}
+
+TEST_P(AtomicFileKilled, earlierFileStaysUntilTheCommit)
+{
+    ASSERT_TRUE(placeFile(path(), "earlier"));
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter());
+    EXPECT_EQ(contentsOf(path()), committed() ? "half a picture, then the rest" : "earlier");
+    EXPECT_EQ(namesBeside().size(), leftovers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AtomicFileKilled,
+    ::testing::Combine(::testing::Values(Concealment::Unnamed, Concealment::HiddenName),
+                       ::testing::Values(LastStep::Created, LastStep::HalfWritten,
+                                         LastStep::Committed)),
+    [](const auto &instance) {
+        return nameOf(std::get<0>(instance.param)) + "_" + nameOf(std::get<1>(instance.param));
+    });
